The download tests cover a cut-off part of a file that has since changed on the server, but not a complete copy of one. A wrong answer there leaves users with stale data. Cover that case, and check that a replaced file is then recognised as current.

The test for a changed server file starts from a part: a cut download, then new content, then a call that must answer 200 with `Way::Whole`. It stops there. A complete copy takes a different route, because `DownloadFile` then asks whether the file changed rather than asking for the rest. If that question went wrong, the user would keep an outdated archive that looks finished, so it deserves its own test.

The new test downloads the file completely, serves `Body(kHalf, 2)` in its place and downloads again. I choose a shorter file on purpose. With content of equal length, a program that overwrote the copy without truncating it would still pass, whereas here the old tail would remain and the content comparison would fail. The expected statuses are exactly `{200}`: a 304 would mean that the old copy passed for current, and a second request would mean that the first answer was not used.

The replacement also has to reach the record kept beside the file. Suppose the program stored the new bytes but kept the old validators. For the replaced part, the present checks would still see `{200}` and `Way::Whole` and pass, yet the following run would probably fetch the whole file again. One more call in both tests exposes this: it must give `{304}` and `Way::Unchanged`. I prefer that to comparing the fields of `DownloadRecord`, since the server's answer shows that the stored validators really work, without tying the test to the form of an ETag.

I keep the complete copy in a separate test instead of looping over both starting states, because the cut part needs the `close-mid-body` fault and a different first result. One change of the served file per test is enough. A second change in quick succession could depend on how finely the test server's validators tell versions apart, which would still have to be checked.

@@ -230,6 +230,25 @@
     }
 }
 
+// A complete copy of a file that has changed since does not pass for current:
+// the new file replaces it. It is shorter, so that a tail left over shows.
+TEST_F(KeptDownloads, ACompleteCopyOfAnOlderFileIsReplacedByTheNewOne)
+{
+    ASSERT_EQ(Download().result, 200);
+    m_server.AddFile(kPath, Body(kHalf, 2));
+
+    Fetch fetch = Download();
+    EXPECT_EQ(fetch.result, 200);
+    EXPECT_TRUE(ReadTextFile(Local()) == Body(kHalf, 2)) << "the file is not the server's";
+    EXPECT_EQ(Statuses(fetch), std::vector<int>{200});
+    EXPECT_EQ(fetch.outcome.way, Way::Whole);
+
+    // The record is the new file's: the next call only asks.
+    Fetch again = Download();
+    EXPECT_EQ(Statuses(again), std::vector<int>{304});
+    EXPECT_EQ(again.outcome.way, Way::Unchanged);
+}
+
 // A cut part of a file that has changed since is not continued: If-Range
 // makes the server send the new file whole, which replaces the part.
 TEST_F(KeptDownloads, APartOfAnOlderFileIsReplacedByTheNewOne)
@@ -244,6 +263,11 @@
     EXPECT_TRUE(ReadTextFile(Local()) == Body(kLength, 2)) << "the file is not the server's";
     EXPECT_EQ(Statuses(fetch), std::vector<int>{200});
     EXPECT_EQ(fetch.outcome.way, Way::Whole);
+
+    // The record is the new file's: the next call only asks.
+    Fetch again = Download();
+    EXPECT_EQ(Statuses(again), std::vector<int>{304});
+    EXPECT_EQ(again.outcome.way, Way::Unchanged);
 }
 
 // What the folder keeps does not match its record, or the record cannot be
